Saving a file can fail although its folder accepts new files and nothing is wrong with the target. This happens where /proc is missing and the program lacks the privilege to name an unnamed file otherwise. It also happens when the folder's path is so long that the hidden temporary name beside the target no longer fits, although the target's own path does. Both saves should succeed, with the old file untouched until the new one is complete. If the folder really refuses a new file, the error should say so. Saves that work today should behave as before.

The writer prepares the new contents in a TemporaryFile and renames it over the target. The constructor opens an unnamed file with O_TMPFILE, and replace() later calls link() to give that file a hidden name. A save therefore depends on two separate abilities: creating an unnamed file, and naming it afterwards. The constructor has an alternative for a file system without O_TMPFILE, but there is none for a system where the naming step fails.

The naming step first calls linkat() on /proc/self/fd/N with AT_SYMLINK_FOLLOW. If that returns ENOENT, it tries AT_EMPTY_PATH on the descriptor itself. On many kernels AT_EMPTY_PATH needs CAP_DAC_READ_SEARCH, and linkat() answers ENOENT without it. In a chroot or a small container without /proc, an ordinary user therefore gets ENOENT from both calls, and link() returns false. All the bytes have been written and flushed by then, and the save is still thrown away.

Take /data/run.frg, saved by an unprivileged user without /proc. Today the unnamed file opens, takes the contents and passes fsync(). Then replace() returns false, and the user reads that the new file cannot replace the old one, with ENOENT as the reason. That message is misleading, because the folder exists and would have accepted a file created under a name from the start. With the new code the same save ends with that file renamed to run.frg.

The second weakness is how names are formed. shortTemporaryName() returns the folder's path joined with an 11-byte name, so each call that uses the result passes a complete path. Linux limits a path to 4095 bytes plus the terminating zero. The comment promises room beside a target of any legal length, which is true of the name alone but not of the whole path.

As an example, take a folder whose path is 4085 bytes long and a target in it called a.frg. The target's path has 4085 + 1 + 5 = 4091 bytes, which is legal. The temporary path has 4085 + 1 + 11 = 4097 bytes, so linkat() fails with ENAMETOOLONG and so does the save. Under the new code the kernel receives only the 11-byte name together with a descriptor of the folder, and the save succeeds.

For the length problem I open the target's folder once and work relative to it with openat(), linkat(), renameat() and unlinkat(). O_PATH is the right way to open it, because it does not require read permission on the folder. A plain O_RDONLY descriptor would refuse a folder that may be written and searched but not listed, and such saves work today. Shortening the hidden name would only move the limit by a few bytes.

An O_PATH descriptor cannot be passed to fsync(), so the final flush of the folder still needs a readable descriptor. I get it by opening "." relative to the folder, which also keeps the long path out of that call. This remains best effort: if the folder cannot be read, the flush is skipped, as it is now.

For the naming problem I make the way a TemporaryFile starts an explicit choice, Unnamed or Named. Unnamed is tried first, because a program killed before giveName() then leaves nothing in the folder. If the finished file cannot be given a name, the writer starts again with Named, which uses the existing exclusive creation with O_EXCL and O_NOFOLLOW. The target is not touched before the rename in either case.

Using Named from the start would be simpler, but every save would then lose the protection against leftovers. Linking the unnamed file while it is still empty would reveal the problem early, but it would also expose a partial file under a name on systems where everything works. Writing the contents a second time is cheap by comparison, since the bytes are still in memory and only the systems that need the detour pay for it.

Not every linkat() error justifies a second try. ENOSPC, EDQUOT, EROFS and EIO concern the disk, and writing everything again would only delay the same answer. So I separate the errors that can mean that this kind of naming is unavailable: ENOENT, EPERM, EACCES, EXDEV, EINVAL, ENOSYS and EOPNOTSUPP. Some of them are ambiguous, since EACCES can also come from the folder. The second try settles that, because openat() then fails as well and its own errno is reported.

This has one effect on messages. If the folder is deleted during the save, the link fails with ENOENT, the named creation fails too, and the user is told that the folder does not accept a new file. Today the text in that case is that the new file cannot replace the old one. The new wording points at the real cause, and the exception is still a FileError naming the path.

Two tries mean that the steps in between must be the same for both: owner, mode, contents and flush. I move them into one function that receives the contents and attributes as a small structure, so the two ways cannot drift apart. The order stays fchown(), fchmod(), write, fsync(), and the mode is determined once. The unnamed file is closed when the first try returns, so its space is released before the second one writes, and the disk needs room for one new copy at a time. What newFileMode() assumes about the umask without /proc still has to be checked, but I leave it alone.

The public functions keep their signatures. The picture, report and data file writers pass a path and bytes, and nothing changes for them except that more saves succeed. The weaker guarantee of a named file, that a kill during writing can leave it behind, already applies to file systems without O_TMPFILE. It now also applies where an unnamed file cannot be named.

A test should build nested folders up to a path of about 4085 bytes, save a short name there, read it back, and check that the folder holds no other entry. Saving over an existing file in that folder should keep its permission bits. The case without /proc needs a restricted environment, such as a mount namespace run without privileges, so it probably belongs in a separate check. An ordinary save, a save through a symbolic link and a save into a folder without write permission should give the results they give today.

@@ -54,6 +54,30 @@
 
 [[noreturn]] void fail(const std::filesystem::path& path, const std::string& what, int error) {
     throw FileError("Cannot write " + path.string() + ": " + what + " (" + reason(error) + ").");
+}
+
+// Whether opening with O_TMPFILE failed because the file system has no unnamed
+// files (old kernels see an attempt to write to a folder instead).
+bool lacksUnnamedFiles(int error) {
+    return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// Whether linkat() may have failed because an unnamed file cannot be given a
+// name here at all. Some of these errors can also come from the folder; a file
+// created under a name from the start then fails too and tells the reason.
+// Errors of the disk (full, read-only, broken) are not among them.
+bool cannotNameUnnamedFile(int error) {
+    switch (error) {
+    case ENOENT:     // no /proc, and AT_EMPTY_PATH needs a privilege
+    case EPERM:      // the file system has no hard links
+    case EACCES:     // /proc or linking is closed to this program
+    case EXDEV:      // /proc leads to another mount
+    case EINVAL:     // the flags are unknown
+    case ENOSYS:     // the call is missing or blocked
+    case EOPNOTSUPP: // the file system does not link unnamed files
+        return true;
+    default: return false;
+    }
 }
 
 // Writes all bytes, retrying short writes and interruptions; errno on failure.
@@ -134,9 +158,13 @@
     return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
 }
 
-// A short hidden name in `folder` that does not exist yet: ".lumi" and six
-// random letters, 11 bytes, so a target of any legal length has room beside it.
-std::string shortTemporaryName(const std::filesystem::path& folder, unsigned attempt) {
+// How many hidden names are tried before giving up when all of them are taken.
+constexpr unsigned kNameAttempts = 100;
+
+// A short hidden name: ".lumi" and six random letters, 11 bytes. It is used
+// relative to the open folder, so it fits beside a target of any legal length,
+// however long the folder's own path is.
+std::string shortTemporaryName(unsigned attempt) {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::uint64_t seed = static_cast<std::uint64_t>(::getpid()) * 0x9E3779B97F4A7C15u ^
                          reinterpret_cast<std::uintptr_t>(&attempt) ^
@@ -147,30 +175,29 @@
         name += letters[seed % 62];
         seed /= 62;
     }
-    return (folder / name).string();
-}
-
-// The new contents on their way to the target. Written unnamed (O_TMPFILE):
-// until replace() links it, the file has no name, so a crash, SIGKILL, SIGINT
-// or SIGTERM leaves nothing behind. Where the file system has no O_TMPFILE, a
-// short hidden name is created exclusively (O_EXCL: a link or a user's file of
-// that name is never followed or overwritten) and removed on failure.
+    return name;
+}
+
+// The new contents on their way to the target, in the target's folder, which
+// is given as an open descriptor. Started Unnamed (O_TMPFILE), the file has no
+// name until giveName() links it, so a crash, SIGKILL, SIGINT or SIGTERM before
+// that leaves nothing behind. Started Named, or where the file system has no
+// O_TMPFILE, a short hidden name is created exclusively (O_EXCL: a link or a
+// user's file of that name is never followed or overwritten) and removed on
+// failure.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(const std::filesystem::path& folder) : folder_(folder) {
-        fd_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-        if (fd_ >= 0)
-            return;
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
-            return;
-        for (unsigned attempt = 0; attempt < 100; ++attempt) {
-            name_ = shortTemporaryName(folder, attempt);
-            fd_ = ::open(name_.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600);
-            if (fd_ >= 0 || errno != EEXIST)
-                break;
-        }
-        if (fd_ < 0)
-            name_.clear();
+    enum class Start { Unnamed, Named };
+
+    // `folder` stays the caller's and must stay open as long as this object
+    // lives. fd() is negative, with errno set, when no file could be created.
+    TemporaryFile(int folder, Start start) : folder_(folder) {
+        if (start == Start::Unnamed) {
+            fd_ = ::openat(folder_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+            if (fd_ >= 0 || !lacksUnnamedFiles(errno))
+                return;
+        }
+        createNamed();
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -179,36 +206,23 @@
         if (fd_ >= 0)
             ::close(fd_);
         if (!name_.empty())
-            ::unlink(name_.c_str());
+            ::unlinkat(folder_, name_.c_str(), 0);
         errno = error;
     }
     int fd() const { return fd_; }
 
-    // Closes the file (checked: a failed close can be the first sign of a
-    // write that did not reach the disk) and puts it in place of `target`.
-    bool replace(const std::filesystem::path& target) {
-        if (name_.empty() && !link())
-            return false;
-        const int fd = fd_;
-        fd_ = -1;
-        if (::close(fd) != 0)
-            return false;
-        if (::rename(name_.c_str(), target.c_str()) != 0)
-            return false;
-        name_.clear();
-        return true;
-    }
-
-private:
-    // Gives the unnamed file a short hidden name (through /proc, which needs
-    // no privilege; AT_EMPTY_PATH where /proc is missing).
-    bool link() {
+    // Gives an unnamed file a short hidden name (through /proc, which needs no
+    // privilege; AT_EMPTY_PATH where /proc is missing). A file that already has
+    // a name keeps it. False, with errno set, when no name could be given.
+    bool giveName() {
+        if (!name_.empty())
+            return true;
         const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-        for (unsigned attempt = 0; attempt < 100; ++attempt) {
-            const std::string name = shortTemporaryName(folder_, attempt);
-            int r = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+        for (unsigned attempt = 0; attempt < kNameAttempts; ++attempt) {
+            const std::string name = shortTemporaryName(attempt);
+            int r = ::linkat(AT_FDCWD, self.c_str(), folder_, name.c_str(), AT_SYMLINK_FOLLOW);
             if (r != 0 && errno == ENOENT)
-                r = ::linkat(fd_, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH);
+                r = ::linkat(fd_, "", folder_, name.c_str(), AT_EMPTY_PATH);
             if (r == 0) {
                 name_ = name;
                 return true;
@@ -219,10 +233,82 @@
         return false;
     }
 
-    std::filesystem::path folder_;
+    // Closes the file (checked: a failed close can be the first sign of a
+    // write that did not reach the disk) and puts it in place of the file
+    // called `targetName` in the same folder. It must have a name by now.
+    bool replace(const std::string& targetName) {
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0)
+            return false;
+        if (::renameat(folder_, name_.c_str(), folder_, targetName.c_str()) != 0)
+            return false;
+        name_.clear();
+        return true;
+    }
+
+private:
+    // Creates the file under a hidden name nobody uses; fd_ stays negative,
+    // with errno set, when that fails.
+    void createNamed() {
+        for (unsigned attempt = 0; attempt < kNameAttempts; ++attempt) {
+            const std::string name = shortTemporaryName(attempt);
+            fd_ = ::openat(folder_, name.c_str(),
+                           O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600);
+            if (fd_ >= 0) {
+                name_ = name;
+                return;
+            }
+            if (errno != EEXIST)
+                return;
+        }
+    }
+
+    int folder_;       // the target's folder, owned by the caller
     std::string name_; // empty while the file has no name
     int fd_ = -1;
 };
+
+// What is put in place of the target.
+struct NewFile {
+    const std::filesystem::path& shown; // the path as given, for messages
+    std::string name;                   // the target's name in its folder
+    std::string_view bytes;
+    mode_t mode;
+    const struct stat* old; // the file that is replaced; null when there is none
+};
+
+// Gives `temp` its owner, mode and contents and flushes them to the disk.
+void writeContents(const TemporaryFile& temp, const NewFile& file) {
+    if (file.old != nullptr && ::fchown(temp.fd(), file.old->st_uid, file.old->st_gid) != 0) {
+        // Another user's file: it becomes ours, but keeps its mode below.
+    }
+    if (::fchmod(temp.fd(), file.mode) != 0)
+        fail(file.shown, "the permissions cannot be set", errno);
+    if (!writeAll(temp.fd(), file.bytes))
+        fail(file.shown, "writing failed", errno);
+    if (::fsync(temp.fd()) != 0 && errno != EINVAL)
+        fail(file.shown, "writing failed", errno);
+}
+
+// Writes `file` beside its target and renames it over the target. Returns
+// false, with the target untouched and nothing left behind, when the file was
+// started unnamed and cannot be given a name here; throws on other failures.
+bool putInPlace(int folder, TemporaryFile::Start start, const NewFile& file) {
+    TemporaryFile temp(folder, start);
+    if (temp.fd() < 0)
+        fail(file.shown, "the folder does not accept a new file", errno);
+    writeContents(temp, file);
+    if (!temp.giveName()) {
+        const int error = errno;
+        if (cannotNameUnnamedFile(error))
+            return false;
+        fail(file.shown, "the new file cannot replace the old one", error);
+    }
+    if (!temp.replace(file.name))
+        fail(file.shown, "the new file cannot replace the old one", errno);
+    return true;
+}
 
 } // namespace
 
@@ -337,25 +423,22 @@
         return;
     }
 
-    const std::filesystem::path folder = folderOf(target);
-    TemporaryFile temp(folder);
-    if (temp.fd() < 0)
+    // O_PATH: a folder that may be written but not listed is good enough.
+    const Descriptor folder(
+        ::open(folderOf(target).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0)
         fail(path, "the folder does not accept a new file", errno);
 
     const mode_t mode = exists ? (st.st_mode & 07777) : newFileMode();
-    if (exists && ::fchown(temp.fd(), st.st_uid, st.st_gid) != 0) {
-        // Another user's file: it becomes ours, but keeps its mode below.
-    }
-    if (::fchmod(temp.fd(), mode) != 0)
-        fail(path, "the permissions cannot be set", errno);
-    if (!writeAll(temp.fd(), bytes))
-        fail(path, "writing failed", errno);
-    if (::fsync(temp.fd()) != 0 && errno != EINVAL)
-        fail(path, "writing failed", errno);
-    if (!temp.replace(target))
-        fail(path, "the new file cannot replace the old one", errno);
-    // Make the rename itself durable; a failure here loses nothing.
-    Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const NewFile file{path, target.filename().string(), bytes, mode, exists ? &st : nullptr};
+    // Unnamed first, as a killed program then leaves no partial file. Where
+    // such a file cannot be named afterwards, the bytes are written once more
+    // to a file that has its hidden name from the start.
+    if (!putInPlace(folder.get(), TemporaryFile::Start::Unnamed, file))
+        (void)putInPlace(folder.get(), TemporaryFile::Start::Named, file);
+    // Make the rename itself durable; a failure here loses nothing. An O_PATH
+    // descriptor cannot be flushed, so the folder is opened for reading.
+    Descriptor dir(::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0)
         (void)::fsync(dir.get());
 }
